Most of the page layout checks draw at the same resolution across and down. The exceptions are the diagram and the price amount. At equal resolutions, a part that scales a position by the wrong axis still lands on the expected pixel, so the mistake would only appear on a printer whose two resolutions differ. Please cover the logo, title and date, dimensions, header, hardware, options, message and totals at unequal resolutions. Add a matching case for the diagram, and check that the whole page hands both resolutions to its parts. The existing checks must stay as they are.

The page functions take `dpix` and `dpiy` as separate arguments, because a printer may have different pixel densities across and down. The title test calls `printTitleAndDate(canvas, 600, 600, sample())` and expects the date at 2700,450. With both arguments at 600, that expectation cannot tell which of them produced the 2700 and which produced the 450.

The title shows the problem in numbers. Its x of 2700 is 4.5 inches at 600. If the code multiplied 4.5 by `dpiy` instead of `dpix`, a call with 600 and 600 would still give 2700 and the test would pass. With 300 across and 600 down, the correct x is 1350, while the wrong axis still gives 2700. The date's y works the other way round: it must stay at 450, and scaling it by `dpix` would give 225.

The diagram table already has a row at 1200 by 600, so the idea is not new to this file. That row exists because the diagram deliberately takes its scale from the horizontal resolution on both axes. The other parts have no such exception as far as I know. Their interface describes a fixed map in inches, so I expect every x to follow `dpix` and every y to follow `dpiy`.

I choose 300 across and 600 down rather than the reverse. With this pair, every vertical position outside the diagram equals the one at 600 by 600, so the truncated y values carry over unchanged. The horizontal positions are those of a page at 300 pixels per inch. The expected numbers therefore rest on values I can check by hand and not on newly computed roundings.

Truncation makes that choice worthwhile. The header box has edges that do not fall on whole pixels: its top is 1.9 inches, which is pixel 1139 at 600 because the double lies just below 1.9. Its left edge becomes 1347 and the customer column 1379 at 300. The column is 4.6 inches, and the product falls just short of 1380. A test that halved the 600 values with rounding would get the column wrong, so I write literal positions.

The pair goes into two named constants, `unevenX` and `unevenY`, next to the font strings. Bare 300 and 600 arguments would look like one more resolution, and a later reader could make them equal without noticing what is lost. A short comment explains why the axes differ and why the vertical value stays at 600.

An alternative is one loop that draws every part at both resolutions and compares the calls arithmetically, for example by checking that x halves. That fails for amounts that end at a fixed right edge, because the recorder's text width is the font size times the number of bytes and does not depend on the resolution. At 300 across, the total starts at 2400 less 144, which is 2256 and not half of 4656. Literal traces for each part avoid such special rules and name the part that is wrong.

The dimension lines need two configurations. Configuration 4 prints the kneewall line at 2790 and the return line at 2940, while configuration 3 prints the return line at 2790. The return line therefore has two possible heights, probably chosen in separate branches, and I draw both configurations so that neither height goes unchecked. All of these lines share x 1350.

For the header, the hardware and the message I fill every slot with its own short text. In the header this does more than vary the resolution: empty lines all look alike, so two of them could trade places without changing a trace. With c0 to c4 and a0 to a4, each company and address line is tied to one position. The options get the same treatment by checking all five items, which also fixes the heights 4500 and 4800 of items 1 and 3.

The message block combines three kinds of position. Its box runs from 150 to 2400 across and from 5250 to 6000 down, its lines start at 300, and its footer is centred on 4 inches. With the footer "abc" at 12 points, the width is 36 pixels and the start is 1200 less 18, which is 1182. If the centre came from the vertical resolution, the footer would start at 2382, so the expected trace separates the two.

The diagram gets one more row in its table. At 300 across the scale is 12 pixels per inch, the same as in the row labelled "300, s 12", but the floor now lies at 3900 because it follows the vertical resolution. The hinge edge of an 80 inch door then ends at 3900 less 960, which is 2940. The 1200 by 600 row covers a wider horizontal resolution, and this one covers a narrower one.

Checking the parts alone would leave one gap: `printPage` could pass the two resolutions in the wrong order to one of them. I close it by drawing the parts one after another on one canvas, in the order the interface documents, and requiring that `printPage` records the same calls with the same state. Literal positions are not needed again there, since the tests of the parts already fix them. The comparison also catches an extra or missing call anywhere in the page.

The logo gets a test of its own next to that one. I draw it at 600 by 600, at 300 by 600 and at 600 by 300. The expected boxes are 450,300 to 1950,900, then 225,300 to 975,900, then 450,150 to 1950,450. Three calls on one canvas are easy to compare, because a logo is a single `StretchDraw` with no pen, brush or font state in its record.

The comment at the top of the file describes how the cases are organised, so it should say that the parts are also drawn with different resolutions on the two axes. Its remark that cases comparing whole traces start with a new canvas still holds, because each new trace of a part comes from a fresh `RecordingCanvas`. No existing expectation changes. If one of the new cases did fail, it would point to a part that mixes the axes, and the page code would be the place to look, not the expected numbers.

@@ -2,10 +2,11 @@
  * Checks the page layout by letting the page functions draw on a recording canvas and comparing
  * the recorded calls, as text, with literal pixel positions. The unit conversions come first,
  * because their truncated results return as coordinates further down. Then the page's parts are
- * drawn one by one from the content of sample(), changed where a case needs it. The last group
- * runs printPage as a whole and checks the order of the parts, the pen and brush they share, the
- * optional logo, and other resolutions. A canvas keeps adding to its record, so cases that compare
- * whole traces each start with a new one.
+ * drawn one by one from the content of sample(), changed where a case needs it. Each part is also
+ * drawn with fewer pixels per inch across than down, so that a position scaled by the wrong axis
+ * shows. The last group runs printPage as a whole and checks the order of the parts, the pen and
+ * brush they share, the optional logo, and other resolutions. A canvas keeps adding to its record,
+ * so cases that compare whole traces each start with a new one.
  */
 #include "core/page.h"
 
@@ -29,6 +30,12 @@
 constexpr const char* bold14 = "Arial 14 bold";
 constexpr const char* bold16 = "Arial 16 bold";
 constexpr const char* italic12 = "Arial 12 italic";
+
+// Resolutions that differ between the axes. At equal ones, a part could scale a position by the
+// wrong axis and still draw it in the right place. The vertical one stays at 600, so the heights
+// are those of the cases at 600 by 600 and only the horizontal positions differ.
+constexpr int unevenX = 300;
+constexpr int unevenY = 600;
 
 // Gives the line that the recorder writes for a text call together with its state. Black text and
 // a white brush are fixed here, so a comparison also fails when only the colour or the background
@@ -174,6 +181,11 @@
     page::printTitleAndDate(canvas, 600, 600, sample());
     EXPECT_EQ(canvas.traceWithState(), (Trace{text(2700, 300, "Estimate # 12", bold14),
                                               text(2700, 450, "07/04/25", "Arial 12")}));
+
+    RecordingCanvas uneven;
+    page::printTitleAndDate(uneven, unevenX, unevenY, sample());
+    EXPECT_EQ(uneven.traceWithState(), (Trace{text(1350, 300, "Estimate # 12", bold14),
+                                              text(1350, 450, "07/04/25", "Arial 12")}));
 }
 
 TEST(PageDimensions, LinesFollowTheConfiguration)
@@ -213,6 +225,26 @@
     }
 }
 
+// Configuration 3 prints the return line where configuration 4 prints the kneewall line, so the
+// two together reach the return line at both of its heights.
+TEST(PageDimensions, UnevenResolutionsMoveOnlyTheColumn)
+{
+    const std::string h = text(1350, 2400, "Height:  80", bold12),
+                      w = text(1350, 2550, "Width:  60", bold12);
+    PageContent content = sample();
+    content.enclosure.showertype = 4;
+    RecordingCanvas both;
+    page::printDimensions(both, unevenX, unevenY, content);
+    EXPECT_EQ(both.traceWithState(), (Trace{h, w, text(1350, 2790, "Kneewall Up:  12", bold12),
+                                            text(1350, 2940, "Return:  30", bold12)}));
+
+    content.enclosure.showertype = 3;
+    RecordingCanvas returnOnly;
+    page::printDimensions(returnOnly, unevenX, unevenY, content);
+    EXPECT_EQ(returnOnly.traceWithState(),
+              (Trace{h, w, text(1350, 2790, "Return:  30", bold12)}));
+}
+
 // The enclosure still holds h = 80 while the text says 80.5, so the output shows which of the two
 // is printed. An empty text keeps its label with both trailing spaces.
 TEST(PageDimensions, EditTextsPrintAsTyped)
@@ -256,6 +288,32 @@
                      text(3300, 930, "Bo", bold10)}));
 }
 
+// Every company and address slot holds a text of its own, so two lines that changed places would
+// show. Empty lines could not tell that.
+TEST(PageHeader, UnevenResolutionsWithEverySlotFilled)
+{
+    PageContent content = sample();
+    content.custname = "customer";
+    content.jobname = "job";
+    content.createdby = "author";
+    content.company = {"c0", "c1", "c2", "c3", "c4"};
+    content.address = {"a0", "a1", "a2", "a3", "a4"};
+    RecordingCanvas canvas;
+    page::printHeader(canvas, unevenX, unevenY, content);
+    EXPECT_EQ(canvas.traceWithState(),
+              (Trace{whiteBox(1347, 1139, 2100, 2279),
+                     text(1379, 1200, "customer", bold14),
+                     text(300, 1050, "c0", bold12), text(1379, 1500, "a0", bold12),
+                     text(300, 1200, "c1", bold12), text(1379, 1638, "a1", bold12),
+                     text(300, 1350, "c2", bold12), text(1379, 1776, "a2", bold12),
+                     text(300, 1500, "c3", bold12), text(1379, 1914, "a3", bold12),
+                     text(300, 1650, "c4", bold12), text(1379, 2052, "a4", bold12),
+                     text(1350, 930, "Created By:", bold10),
+                     text(1350, 780, "Job Name:", bold10),
+                     text(1650, 780, "job", bold10),
+                     text(1650, 930, "author", bold10)}));
+}
+
 // A detail's index fixes its height: 3450 + 150 * index. The empty detail 1 makes no call at all,
 // yet detail 2 still prints at 3750. Empty address and message lines differ, since those are
 // recorded as empty texts.
@@ -283,6 +341,21 @@
                      "TextOut 2700,3600 \"b\"", "TextOut 2700,3750 \"c\"",
                      "TextOut 2700,3900 \"d\"", "TextOut 2700,4050 \"e\"",
                      "TextOut 2700,4200 \"f\"", "TextOut 2700,4350 \"g\""}));
+}
+
+// All seven slots are filled, so each height is compared together with the moved column.
+TEST(PageHardware, UnevenResolutionsMoveOnlyTheColumn)
+{
+    PageContent content = sample();
+    content.details = {"a", "b", "c", "d", "e", "f", "g"};
+    RecordingCanvas canvas;
+    page::printHardware(canvas, unevenX, unevenY, content);
+    EXPECT_EQ(canvas.traceWithState(),
+              (Trace{text(1350, 3300, "Brushed Nickel Hardware", bold10),
+                     text(1350, 3450, "a", bold10), text(1350, 3600, "b", bold10),
+                     text(1350, 3750, "c", bold10), text(1350, 3900, "d", bold10),
+                     text(1350, 4050, "e", bold10), text(1350, 4200, "f", bold10),
+                     text(1350, 4350, "g", bold10)}));
 }
 
 // Repeats whole units, so with a multi-byte character as the unit n counts characters and not
@@ -343,6 +416,20 @@
                      text(600, 4950, "Frosted add $ 60.00", italic12)}));
 }
 
+// With every item checked, the slots of items 1 and 3 at 4500 and 4800 are drawn as well.
+TEST(PageOptions, UnevenResolutionsWithEveryItemChecked)
+{
+    PageContent content = sample();
+    content.options = {{"o0", true}, {"o1", true}, {"o2", true}, {"o3", true}, {"o4", true}};
+    content.optioncount = 5;
+    RecordingCanvas canvas;
+    page::printOptions(canvas, unevenX, unevenY, content);
+    EXPECT_EQ(canvas.traceWithState(),
+              (Trace{text(300, 4200, "Options:", bold12), text(300, 4350, "o0", italic12),
+                     text(300, 4500, "o1", italic12), text(300, 4650, "o2", italic12),
+                     text(300, 4800, "o3", italic12), text(300, 4950, "o4", italic12)}));
+}
+
 // Both the count and the length of the list bound the loop: 4 hides the checked item at index 4,
 // and 9 must not read past the five items. The heading prints even when nothing is counted.
 TEST(PageOptions, OnlyTheFirstOptioncountItemsPrint)
@@ -402,6 +489,22 @@
     EXPECT_EQ(describe(canvas.calls[1]), "TextOut 1194,3090 \"a\"");
 }
 
+// The footer's centre is 4 inches across, so it has to follow the horizontal resolution: 1200 - 18.
+// Its height and those of the five lines follow the vertical one.
+TEST(PageMessage, UnevenResolutionsWithEveryLineFilled)
+{
+    PageContent content = sample();
+    content.footer = "abc";
+    content.message = {"m0", "m1", "m2", "m3", "m4"};
+    RecordingCanvas canvas;
+    page::printMessage(canvas, unevenX, unevenY, content);
+    EXPECT_EQ(canvas.traceWithState(),
+              (Trace{whiteBox(150, 5250, 2400, 6000), text(1182, 6180, "abc", italic12),
+                     text(300, 5400, "m0", italic12), text(300, 5532, "m1", italic12),
+                     text(300, 5664, "m2", italic12), text(300, 5796, "m3", italic12),
+                     text(300, 5928, "m4", italic12)}));
+}
+
 // Amounts are right-aligned: x is 4800 less the width of the text in its own font, which gives
 // 4800 - 144 = 4656 and 4800 - 96 = 4704. The labels start at a fixed 3600.
 TEST(PageTotals, PriceTaxAndTotalEndAtEightInches)
@@ -413,6 +516,17 @@
               (Trace{text(4656, 4409, "$ 1234.50", bold16), text(3600, 4650, "Tax:", bold12),
                      text(4704, 4650, "$ 101.84", bold12), text(3600, 4800, "Total:", bold16),
                      text(4656, 4800, "$ 1336.34", bold16)}));
+}
+
+// The right edge moves to 2400 while the text widths stay: 2400 - 144 = 2256, 2400 - 96 = 2304.
+TEST(PageTotals, UnevenResolutionsMoveTheRightEdgeAndTheLabels)
+{
+    RecordingCanvas canvas;
+    page::printTotals(canvas, unevenX, unevenY, sample());
+    EXPECT_EQ(canvas.traceWithState(),
+              (Trace{text(2256, 4409, "$ 1234.50", bold16), text(1800, 4650, "Tax:", bold12),
+                     text(2304, 4650, "$ 101.84", bold12), text(1800, 4800, "Total:", bold16),
+                     text(2256, 4800, "$ 1336.34", bold16)}));
 }
 
 // The sample still holds a tax and a total, so the flag alone removes both lines. An empty price
@@ -443,6 +557,8 @@
         {"300, s 12", 300, 300, {"MoveTo 375,1950", "LineTo 375,990"}},
         {"96, s 3", 96, 96, {"MoveTo 120,624", "LineTo 120,384"}},
         {"twice as tall at 1200 by 600", 1200, 600, {"MoveTo 1500,3900", "LineTo 1500,60"}},
+        // The scale is 12 again, but the floor is the one at 600: 3900 - 80 * 12.
+        {"half as tall at 300 by 600", unevenX, unevenY, {"MoveTo 375,3900", "LineTo 375,2940"}},
     };
     for (const Case& c : cases) {
         RecordingCanvas canvas;
@@ -545,6 +661,42 @@
     for (const std::string& call : expected) EXPECT_TRUE(contains(all, call)) << call;
 }
 
+// The second and third boxes swap the two resolutions, so each edge is seen to follow its own axis
+// in both directions.
+TEST(PagePrint, LogoBoxScalesEachEdgeByItsOwnAxis)
+{
+    const Logo logo;
+    RecordingCanvas canvas;
+    page::printLogo(canvas, 600, 600, logo);
+    page::printLogo(canvas, unevenX, unevenY, logo);
+    page::printLogo(canvas, unevenY, unevenX, logo);
+    EXPECT_EQ(canvas.trace(),
+              (Trace{"StretchDraw 450,300 1950,900", "StretchDraw 225,300 975,900",
+                     "StretchDraw 450,150 1950,450"}));
+}
+
+// The tests of the parts fix their positions at these resolutions. What remains is that the page
+// hands both on in the right order, and that it draws the parts and nothing else.
+TEST(PagePrint, UnevenResolutionsReachEveryPart)
+{
+    const PageContent content = sample();
+    const Logo logo;
+    RecordingCanvas parts;
+    page::printLogo(parts, unevenX, unevenY, logo);
+    page::printTitleAndDate(parts, unevenX, unevenY, content);
+    page::printDimensions(parts, unevenX, unevenY, content);
+    page::printHeader(parts, unevenX, unevenY, content);
+    page::printDiagram(parts, unevenX, unevenY, content.enclosure);
+    page::printHardware(parts, unevenX, unevenY, content);
+    page::printOptions(parts, unevenX, unevenY, content);
+    page::printMessage(parts, unevenX, unevenY, content);
+    page::printTotals(parts, unevenX, unevenY, content);
+
+    RecordingCanvas canvas;
+    page::printPage(canvas, unevenX, unevenY, content, &logo);
+    EXPECT_EQ(canvas.traceWithState(), parts.traceWithState());
+}
+
 // Zero, negative and extreme resolutions must all run through to the end and leave the usual pen
 // and brush. The positions themselves are not compared in this loop.
 TEST(PagePrint, ExtremeResolutionsStayInRange)
